A lossless WebP of a single flat colour can be a valid file of only 28 bytes, yet its size is reported as unknown, although its header states the width and height in full. Such small lossless pictures should give their stated size as larger ones do. Lossy and extended WebP files must keep their present results, including when they are cut short.

webpSize starts with one test for all WebP files: when size is below 30, it returns nullopt before it looks at the chunk name. Thirty bytes is the right demand for two of the three chunk kinds. The chunk data starts at offset 20, the VP8X canvas height is the three bytes from data + 7, and the VP8 frame height is the two bytes from data + 8, so both end at byte 30. A VP8L chunk states both sides in the four bytes after its 0x2f signature, so it is complete at byte 25. The common limit therefore asks a lossless file for five bytes that its size does not depend on.

Real files can fall into that gap. In lossless WebP, a picture of one colour needs no bits per pixel, so with simple channel values its whole VP8L payload can be 8 bytes, and the file is 28 bytes long whatever its dimensions. Take such a file of 300 by 200 pixels, whose data begins 2f 2b c1 31 00. Today size is 28, the first test fails it and the result is nullopt. With a limit that fits the chunk, dataSize is 8, which is at least 5, bits is 0x31c12b, and the result is 300 by 200. A 1 by 1 picture with four zero bytes after the signature likewise goes from nullopt to 1 by 1.

Lowering the common limit from 30 to 25 would be the shortest remedy, but it is wrong: a VP8X or VP8 head of 25 to 29 bytes would then be read past its end. I prefer to check only that the chunk name and length are there, which takes 20 bytes, and to let each branch state how many data bytes it needs: 10 for VP8X, 10 for VP8 and 5 for VP8L. Each limit then stands beside the reads it protects. The check has to come before data[3] or data[0] is touched, and the order of the && operands ensures that.

The lossy and extended branches keep their results, because 20 plus 10 is the old 30. One difference remains for lossless files: one that is cut off between 25 and 29 bytes now gives a size too. I accept that, since a lossless file cut off at 30 bytes or later already does, and this function reads what the header states without judging the pixels. The thumbnail makers call sizeFromHead and the album compilers call readImageSize, so both should benefit without any change of their own. I still have to check that sniffContent recognises a WebP from so few bytes, which it probably does.

A test should pin the 28-byte lossless file at 300 by 200, and a VP8L head at both sides of its limit: 24 bytes give nullopt and 25 give the size. VP8X and VP8 heads of 29 bytes should still give nullopt, and the same heads at 30 bytes should give their sizes.

@@ -36,16 +36,20 @@
 }
 
 // The size of a WebP from its first chunk: a lossy frame, a lossless one, or the extended
-// header's canvas.
+// header's canvas. Each kind is asked only for the data bytes that state its size: a lossless
+// picture of one colour can be a whole file of 28 bytes, too short for the other two kinds.
 std::optional<PixelSize> webpSize(const unsigned char* head, size_t size) {
-    if (size < 30) return std::nullopt;
+    constexpr size_t kDataStart = 20;  // after the RIFF header and the chunk's name and length
+    if (size < kDataStart) return std::nullopt;
     const unsigned char* chunk = head + 12;
-    const unsigned char* data = head + 20;
-    if (std::memcmp(chunk, "VP8X", 4) == 0)
+    const unsigned char* data = head + kDataStart;
+    const size_t dataSize = size - kDataStart;
+    if (std::memcmp(chunk, "VP8X", 4) == 0 && dataSize >= 10)
         return positive(int64_t{littleEndian(data + 4, 3)} + 1, int64_t{littleEndian(data + 7, 3)} + 1);
-    if (std::memcmp(chunk, "VP8 ", 4) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a)
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 && dataSize >= 10 &&
+        data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a)
         return positive(littleEndian(data + 6, 2) & 0x3fff, littleEndian(data + 8, 2) & 0x3fff);
-    if (std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2f) {
+    if (std::memcmp(chunk, "VP8L", 4) == 0 && dataSize >= 5 && data[0] == 0x2f) {
         const uint32_t bits = littleEndian(data + 1, 4);
         return positive(int64_t{bits & 0x3fff} + 1, int64_t{(bits >> 14) & 0x3fff} + 1);
     }
